`ArrayCursor::Next()` tests every plain character of an array line one at a time, although the search for the end of a quoted string already goes sixteen bytes at a time where SSE2 is there. Long names and long nested expressions therefore cost one loop pass per character. Please give the array walk the same sixteen-byte support for long plain runs between the characters it has to look at. Short elements should not become dearer for it, and builds without SSE2 must keep working. The elements, their positions and the closed result must stay exactly as they are today.

`Next()` starts at `m_next` and reads one character per loop pass. If `kStops` says that the character does not matter, it increments `i` and goes round again. Only quotes, slashes, brackets of the three kinds and commas get past that test, so a long identifier or a long run of blanks is pure stepping. `NextMark` does better for its single character: with `KESTROVAN_SSE2` defined it compares sixteen bytes per step and takes the lowest set bit of the mask. The array walk has no counterpart to that, and this is the gap I want to close.

The walk needs a search that answers the question `NextMark` answers, but for a set of characters: where does the next stop stand at or after `i`, or where does the line end? I call it `NextStop`. `Next()` then asks it for the first position, asks it again after a quoted string, and asks it again after any stop that does not end the element. The loop body sees only stops, so the table test at its top has no work left and goes away.

The vector search has to know the same ten characters as the table. If I wrote them out a second time, the two searches could drift apart, and a character would then matter or not depending on how far into a run it stands. I therefore move the characters into one array, `kStopCharacters`, and both the `kStops` table and the block comparison are built from it. The conversion to `unsigned char` moves to the index expression, so the table holds the same entries as before.

For one block I compare the sixteen bytes with each of the ten characters, combine the results with a bitwise or, and turn them into a mask. Some of these characters differ by a single bit, for example `[` and `{`, so folding bits would save a few comparisons. I prefer the plain loop over the array: this is support code for tests, and its correctness should be easy to see. Calling `NextMark` ten times and taking the smallest answer would be simpler still, but each call could run to the end of the line for a character that never comes.

Ten comparisons are a poor bargain when the next comma is two characters away. In an array of small numbers, a block comparison for each element would probably cost more than the present loop. `NextStop` therefore checks up to eight characters with the table first and starts with blocks only when none of them is a stop. Keeping a block's mask from one `Next()` call to the following one would avoid repeated work too, but the mask would have to live in `ArrayCursor` as a member, and that is too much machinery for this gain.

Take the line `[_missionParametersOfTheServer,1]`, with the opening bracket at position 0. The first element begins at 1 and its comma stands at 30. At present the loop makes 29 passes over plain characters before it reaches the comma. With `NextStop`, the table checks positions 1 to 8, one block covers 9 to 24, and `i` becomes 25. The line is 33 bytes long, so another block does not fit, and the final loop steps from 25 to the comma at 30. If the line went on to position 40 or further, a second block from 25 would have bit 5 as its lowest set bit, which again gives 30.

The second element of that line shows the short case. The walk resumes at 31, where the table passes over the `1` and finds the closing bracket at 32. No block is loaded. The present code reaches the same position in the same way, so a line of short elements does about the work it does now.

The bounds need care at the end of the line. A block is loaded only while `i + 16 <= line.size()`, so no byte past the `string_view` is read, and the load does not need alignment. The table phase is limited by the smaller of the line's size and `i + 8`. When no stop is left, `NextStop` returns the line's size, so the loop ends with `i` where it ends today and `m_end` and `m_next` get the same values. The same holds when `SkipQuotedString` returns the line's end, because the search then starts there and returns at once.

Without `KESTROVAN_SSE2` only the final loop of `NextStop` remains, which is the present character test in another place. The load of sixteen bytes is now wanted twice, so I give it a small helper that `NextMark` uses as well. The reference scanner relies on `Next()`, `Finish()` and `SkipQuotedString`, and none of these changes its signature or its answers.

A test should place each of the ten stops at every offset from 0 to about 40 after the opening bracket, with plain characters before it, and check where the element ends. That covers the switch from table to blocks at eight, the block borders and the final loop. Lines that end just before, at and just after a full block belong there too. So do bytes above 127, which must still count as plain characters.

@@ -1,5 +1,6 @@
 #include "ReferenceArrayCursor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/ByteSearch.h"
@@ -9,13 +10,34 @@
 namespace {
 
 // The characters an array walk has to look at; it passes over every other one.
+constexpr std::array<char, 10> kStopCharacters{'"', '\'', '/', '[', '(', '{', ']', ')', '}', ','};
+
+// The same characters as a table, for testing one character at a time.
 constexpr std::array<bool, 256> kStops = [] {
     std::array<bool, 256> stops{};
-    for (const unsigned char c : {'"', '\'', '/', '[', '(', '{', ']', ')', '}', ','}) {
-        stops[c] = true;
+    for (const char c : kStopCharacters) {
+        stops[static_cast<unsigned char>(c)] = true;
     }
     return stops;
 }();
+
+#ifdef KESTROVAN_SSE2
+// The sixteen bytes of the line that begin at i; all of them must lie within it.
+__m128i LoadBlock(std::string_view line, std::size_t i)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
+}
+
+// A mask with a bit set for each byte that is a stop; the lowest bit stands for the first byte.
+unsigned StopsInBlock(__m128i bytes)
+{
+    __m128i stops = _mm_setzero_si128();
+    for (const char c : kStopCharacters) {
+        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+#endif
 
 // Where the next mark stands at or after i, or the line's end; sixteen bytes at a time where the processor allows.
 std::size_t NextMark(std::string_view line, std::size_t i, char mark)
@@ -23,7 +45,7 @@
 #ifdef KESTROVAN_SSE2
     const __m128i marks = _mm_set1_epi8(mark);
     while (i + 16 <= line.size()) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
+        const __m128i bytes = LoadBlock(line, i);
         const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, marks)));
         if (found != 0) {
             return i + static_cast<std::size_t>(LowestSetBit(found));
@@ -32,6 +54,33 @@
     }
 #endif
     while (i < line.size() && line[i] != mark) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the next stop stands at or after i, or the line's end; long runs without one go sixteen bytes at a time
+// where the processor allows.
+std::size_t NextStop(std::string_view line, std::size_t i)
+{
+#ifdef KESTROVAN_SSE2
+    // In a short element the stop is close by, and the table finds it there without the cost of a whole block.
+    const std::size_t shortEnd = std::min(line.size(), i + 8);
+    while (i < shortEnd) {
+        if (kStops[static_cast<unsigned char>(line[i])]) {
+            return i;
+        }
+        ++i;
+    }
+    while (i + 16 <= line.size()) {
+        const unsigned found = StopsInBlock(LoadBlock(line, i));
+        if (found != 0) {
+            return i + static_cast<std::size_t>(LowestSetBit(found));
+        }
+        i += 16;
+    }
+#endif
+    while (i < line.size() && !kStops[static_cast<unsigned char>(line[i])]) {
         ++i;
     }
     return i;
@@ -64,15 +113,11 @@
     }
     m_begin = m_next;
     std::size_t depth = 0;
-    std::size_t i = m_next;
+    std::size_t i = NextStop(m_line, m_next);
     while (i < m_line.size()) {
         const char c = m_line[i];
-        if (!kStops[static_cast<unsigned char>(c)]) {
-            ++i;
-            continue;
-        }
         if (c == '"' || c == '\'') {
-            i = SkipQuotedString(m_line, i);
+            i = NextStop(m_line, SkipQuotedString(m_line, i));
             continue;
         }
         if (c == '/' && i + 1 < m_line.size() && m_line[i + 1] == '/') {
@@ -95,7 +140,7 @@
             m_next = i + 1;
             return true;
         }
-        ++i;
+        i = NextStop(m_line, i + 1);
     }
     m_end = i;
     m_next = i;
